The edge order test solves each game only as listed and reversed, so a controller's move listed between two environment moves is never tried ahead of both. Each game should also be solved with the controller's moves first, under the same checks, so that an order dependence there is caught.

The header comment says that of the two orders solved, one gives the controller's moves first and the other the environment's. That holds only when the list already keeps the two players' moves apart. std::reverse turns the list round but keeps a middle element in the middle. Take a case that lists an environment loop at x == 1, then the controller's move from A to G, then an environment loop at x == 2. As listed, the controller's move is second of three, and reversed it is second again. A solver that went wrong only when that move is the first or the last it meets would pass both solves.

I want a third order in which all the controllable moves come before the others. A stable partition on the controllable field does this and keeps the order within each player's moves. For the example it gives A to G, the loop at x == 1, then the loop at x == 2. For a case of just one environment move followed by one controller's move, it gives the same order as the reversal, so that solve repeats a known order and costs only time. Rearranging the example's own list would also bring the move to the front, but it would lose the middle position that is tested today. Deriving the order from the case keeps both and also serves cases added later.

The new order has to meet every check that the reversed one meets: the verdict, the winning and losing sets, the allowed points, and the points of each move are compared with those of the listed order. For the until objective, the text of the expected move is also compared with the points solved by hand, so an error shared by all the orders still shows. The set comparisons carry their own labels, so a failure says which order broke.

I stop at one further order because each one adds a solve for every combination of options. The header comment has to change too, since it speaks of two orders and claims more for them than reversal gives. I expect the checks to hold with the solver as it is, because the order of the edges is not part of the game's meaning, but that still has to be confirmed by running the test.

@@ -1,8 +1,8 @@
-// The order in which a model lists its edges decides nothing: the same game with its edges in the other
+// The order in which a model lists its edges decides nothing: the same game with its edges in another
 // order has the same verdict, the same winning and losing sets in every discrete state, and a strategy
 // that allows the same moves at the same points. The graph lists an entry's outgoing edges in the reverse
-// order of their making, so of the two orders one gives the controller's moves first and the other the
-// environment's.
+// order of their making. Each game is solved as listed, reversed, and with the controller's moves before
+// the environment's: reversing alone leaves a move listed between two others between them.
 
 #include <gtest/gtest.h>
 
@@ -184,6 +184,12 @@
     return game(c.name, c.declarations, c.locations, moves);
 }
 
+// The case with the controller's moves listed before the environment's, each player's in the same order.
+OrderCase controllerFirst(OrderCase c) {
+    std::stable_partition(c.moves.begin(), c.moves.end(), [](const Move& m) { return m.controllable; });
+    return c;
+}
+
 // Solves on a new graph.
 Outcome solveOnce(Solver& s, const Objective& objective, const SolveOptions& o) {
     s.freshGraph();
@@ -197,6 +203,7 @@
 TEST(EdgeOrder, SetsAndStrategiesDoNotDependOnIt) {
     for (const OrderCase& c : orderCases()) {
         Solver inListOrder(inOrder(c, false)), inReverseOrder(inOrder(c, true));
+        Solver inControllerOrder(inOrder(controllerFirst(c), false));
         for (bool weak : {false, true}) {
             for (Instance instance : {Instance::Winning, Instance::Losing, Instance::Both}) {
                 if (instance == (weak ? Instance::Winning : Instance::Losing)) continue;
@@ -218,10 +225,17 @@
                         expectSame(listed.losing, reversed.losing, "losing set");
                         expectSame(listed.allowed, reversed.allowed, "allowed by the strategy");
                         expectSame(listed.moves, reversed.moves, "move of the strategy");
+                        const Outcome first = solveOnce(inControllerOrder, objective, o);
+                        EXPECT_EQ(listed.verdict, first.verdict);
+                        expectSame(listed.winning, first.winning, "controller first, winning set");
+                        expectSame(listed.losing, first.losing, "controller first, losing set");
+                        expectSame(listed.allowed, first.allowed, "controller first, allowed");
+                        expectSame(listed.moves, first.moves, "controller first, move");
                         if (weak) continue;
                         const std::string move = std::string("P.") + c.move.from + "->P." + c.move.to;
                         EXPECT_EQ(listed.moveTexts.at(move), c.move.points) << move;
                         EXPECT_EQ(reversed.moveTexts.at(move), c.move.points) << move;
+                        EXPECT_EQ(first.moveTexts.at(move), c.move.points) << move;
                     }
                 }
             }
